The style pass decides in several places how a changed element asks the document for layout and repaint. The element's own change detection repeats the walk that recognises a freshly appended element, the request for a whole layout and the hand-over of the repaint state. The code for `::before` and `::after` boxes has its own version of the relayout root bookkeeping. These copies can drift apart unnoticed. State each of these rules once, use it for elements and generated boxes alike, and make starting transitions a step of its own. Layout, repaint and transition results must stay exactly as they are.

`detectChange` answers one question, what the difference between the old style and the new one costs, but most of its lines are bookkeeping on the document. It copies `Doc.NeedRepaint` out and back around `StyleChanged`, sets `efNeedRecalc`, calls `RequestMarked`, maintains `FRelayoutRoot` and `FRelayoutRoots`, and raises `FFullRecalcRequest`. It then starts transitions and clears the saved values. The decisions are hard to see between these updates.

The repetition is the real weakness. The walk from the element up to `Doc.FAppended` is written twice, once with a flag called `appended` and once with a flag called `fresh`. The loops look different but compute the same thing. The pair `Doc.NeedRecalc = true` and `Doc.FFullRecalcRequest = true` also stands twice, and somebody who changes one copy has no hint that there is another.

The `pe` box of `::before` or `::after` has a third variant. It hands the repaint state to `StyleChanged` and back in the same way, marks the box with the same `SetFlag` call and keeps the same root count with differently arranged conditions. That bookkeeping decides whether the document may lay out one box in place, so a mismatch between the variants would probably show up as stale layout in rare cases only. That is the kind of fault I would rather rule out by structure.

I therefore want one helper for each rule: comparing a style with its saved values, marking a box for layout, noting a relayout root, asking for a whole layout, and telling whether the element lies in the freshly appended one. They belong in `TStylePass`, because that struct is defined in this file and already works on these fields of the document. New members of `TElement` would need a declaration in its header, and this work should stay inside one file.

Four of the helpers are static and take the document and, except for the whole-layout request, the box or style as parameters. The `pe` box is updated through plain pointers and has no `TStylePass` of its own, and constructing one only to reach the bookkeeping would compute a `Changed` value that nobody reads. The appended test stays an ordinary const member, since only the element's own change detection needs it.

I considered a free function in an anonymous namespace and decided against it. The fields involved, such as `FRelayoutRoots` and `FAppended`, are probably open to `TElement` as a friend and not to everybody. Code nested in `TElement` keeps the access that the present lines already use, so the question does not arise.

The comparison helper reads `NeedRepaint` into a local, passes it to `StyleChanged` and stores it back before it returns. Today the store comes after the layout requests, so the order of those writes changes. I see no consequence: the requests touch the `efNeedRecalc` flags, `NeedRecalc`, the root fields and `FFullRecalcRequest`, and none of those statements reads or writes `NeedRepaint`. In the `pe` block the explicit `NeedRepaint = true` for a new text still comes after the comparison, so it is not overwritten.

The root count needs an example. Suppose `FRelayoutRoots` is 0, nothing is appended, and element A reports that layout reads its change. Now `FRelayoutRoot` becomes A, the count becomes 1 and `FRelayoutRootByText` becomes false. When a second element B reports the same, the count is 1 but the root is not B, so the count becomes 2. The shared helper uses the same condition and the same assignments, so it gives A with 1 and then 2 as well.

The two variants differ in one case, and I want to keep that difference. When the count is 1 and the root already is the box in question, the element branch writes `FRelayoutRootByText = false` again, while the `pe` branch writes nothing. If that flag happened to be true for a `pe` root, a plain merge would turn it to false. I keep a guard at the `pe` call, so the helper runs only when the count is 0 or the root is another box. With count 1 and root `pe`, nothing is written, as now; with count 1 and another root, the count becomes 2, as now.

The appended case works out as follows. Take a list item just appended, with `Doc.FAppended` pointing at it, and a span inside it whose comparison asks for layout. Today the walk goes from the span to the item, sets `appended`, and the root fields stay untouched, although the span is still marked and `RequestMarked` is still called. With the helper the walk returns true at the item and the same root fields stay untouched. If the span's display changed as well, the second use returns true again, so no whole layout is requested, while `NeedRepaint` is still set. With `FAppended` null the answer is false at once, and a display change asks for the whole layout.

Starting transitions is a separate concern, and it is the only part of `detectChange` that reads `OldPC`. I move it into its own step, called directly after `detectChange` in `CalcStyle`, where the other steps are already listed. Clearing `FLastProps` goes with it and stays last, since `ApplyTransitions` probably still reads the old values to know where a transition starts. Because nothing runs between the two calls, the sequence the element sees is unchanged.

Some things deliberately stay where they are. `EdgesStay` is still assigned from the comparison and reset on a display change, since it belongs to the decision and not to the request. The `pe` box keeps asking with a plain `NeedRecalc = true` when its comparison says layout is needed, without marking the box or raising `FFullRecalcRequest`. Making that request narrower might be worthwhile, but it would change which boxes are laid out and should be judged on its own.

Nothing in the interface moves. The calls other code makes into the style pass keep their signatures, and the stamp functions that layout and painting compare are not involved. The comparison helper takes the style by non-const reference, which matches how both present callers hold it, and returns what `StyleChanged` returns. The `pe` block ignores that result, as it does today.

Tests should pin the observable requests, not the helpers. Useful cases are one element whose width changes, two unrelated elements whose widths change in one pass, a display change outside an append and one inside a freshly appended element, and a counter that changes the text of a `::before` box. The first should keep a single relayout root and the second should give up on one. A colour change with a transition on it should still start from the old colour, which guards the order of the new step and the clearing of `FLastProps`.

@@ -262,8 +262,18 @@
   void pseudoElementsAndMarker();
   void blockify();
   void detectChange();
+  void startTransitions();
   void updateVisibility();
   void markOutOfFlow();
+
+  // How a changed box asks the document for layout and repaint. Those that
+  // are static serve the boxes of ::before and ::after too, which have no
+  // pass of their own.
+  static bool compareWithSnapshot(THtDocument& ADoc, TElementStyle& AStyle, bool& Recalc);
+  static void requestBoxLayout(THtDocument& ADoc, TElement& Box);
+  static void noteRelayoutRoot(THtDocument& ADoc, TElement& Box);
+  static void requestWholeLayout(THtDocument& ADoc);
+  bool inAppended() const;
 };
 
 // Text shares its parent's style: only its visibility follows.
@@ -306,6 +316,7 @@
   pass.pseudoElementsAndMarker();
   pass.blockify();
   pass.detectChange();
+  pass.startTransitions();
   pass.updateVisibility();
   if (pass.Changed) UpdateStyleFlags();
   if (const IElementStyleFacts* facts = Style(); facts && (!pass.Changed || pass.EdgesStay)) {
@@ -494,8 +505,52 @@
   if (St.Display() == dsInline && E.InlineLaysOutAsBlock()) St.SetDisplay(dsInlineBlock);
 }
 
-// Compares with the snapshot: asks the document for the relayout or
-// repaint the change needs and starts transitions.
+// Compares AStyle with the values saved before its restyle: asks for the
+// repaint the difference needs, tells in Recalc whether layout reads it and
+// answers whether there is a difference.
+bool TElement::TStylePass::compareWithSnapshot(THtDocument& ADoc, TElementStyle& AStyle, bool& Recalc) {
+  bool repaint = ADoc.NeedRepaint;
+  Recalc = false;
+  const bool changed = AStyle.StyleChanged(Recalc, repaint);
+  ADoc.NeedRepaint = repaint;
+  return changed;
+}
+
+// Box, what contains it and what it contains are laid out again; the rest
+// may keep their layout.
+void TElement::TStylePass::requestBoxLayout(THtDocument& ADoc, TElement& Box) {
+  Box.SetFlag(efNeedRecalc, true, true, true);
+  ADoc.NeedRecalc.RequestMarked();
+}
+
+// Notes Box as the one box a partial layout may start from; with another
+// one noted already there is no such box (two stands for any number).
+void TElement::TStylePass::noteRelayoutRoot(THtDocument& ADoc, TElement& Box) {
+  if (ADoc.FRelayoutRoots == 0 || (ADoc.FRelayoutRoots == 1 && ADoc.FRelayoutRoot == &Box)) {
+    ADoc.FRelayoutRoot = &Box;
+    ADoc.FRelayoutRoots = 1;
+    ADoc.FRelayoutRootByText = false;
+  } else {
+    ADoc.FRelayoutRoots = 2;
+  }
+}
+
+// Everything is laid out again: no box may keep its layout.
+void TElement::TStylePass::requestWholeLayout(THtDocument& ADoc) {
+  ADoc.NeedRecalc = true;
+  ADoc.FFullRecalcRequest = true;
+}
+
+// Whether the element is the one freshly appended or lies inside it.
+bool TElement::TStylePass::inAppended() const {
+  if (!Doc.FAppended) return false;
+  for (const THtNode* n = &E; n; n = n->Parent())
+    if (n == Doc.FAppended) return true;
+  return false;
+}
+
+// Compares with the snapshot and asks the document for the relayout or
+// repaint the change needs.
 void TElement::TStylePass::detectChange() {
   if (E.Container != &E) {
     // An empty snapshot is a style that declared nothing: what it declares
@@ -503,28 +558,15 @@
     // layout there is nothing to compare with.
     const bool snapshot = !St.FLastProps.empty() || (Doc.FLaidOut && !Doc.Paged);
     if (St.Display() != dsNone && snapshot) {
-      bool recalc = false, repaint = Doc.NeedRepaint;
-      Changed = St.StyleChanged(recalc, repaint) || Changed;
+      bool recalc = false;
+      Changed = compareWithSnapshot(Doc, St, recalc) || Changed;
       EdgesStay = !recalc;
       if (recalc) {
-        // This box, what contains it and what it contains are laid out
-        // again; the rest may keep their layout.
-        E.SetFlag(efNeedRecalc, true, true, true);
-        Doc.NeedRecalc.RequestMarked();
+        requestBoxLayout(Doc, E);
         // A fresh element appended (and what it holds) is laid out with
         // its block, as the append asks: it is no root of its own.
-        bool appended = false;
-        for (const THtNode* n = Doc.FAppended ? &E : nullptr; n && !appended; n = n->Parent())
-          appended = n == Doc.FAppended;
-        if (!appended && (Doc.FRelayoutRoots == 0 || (Doc.FRelayoutRoots == 1 && Doc.FRelayoutRoot == &E))) {
-          Doc.FRelayoutRoot = &E;
-          Doc.FRelayoutRoots = 1;
-          Doc.FRelayoutRootByText = false;
-        } else if (!appended) {
-          Doc.FRelayoutRoots = 2;
-        }
+        if (!inAppended()) noteRelayoutRoot(Doc, E);
       }
-      Doc.NeedRepaint = repaint;
     } else {
       Changed = Changed || OldDisplay != St.Display() || OldVisibility != St.Visibility;
     }
@@ -532,29 +574,24 @@
     // The root is its own container, and its box is placed by the
     // document's pass only: a change its layout reads (a theme class on
     // html giving it a width or margins) lays everything out again.
-    bool recalc = false, repaint = Doc.NeedRepaint;
-    Changed = St.StyleChanged(recalc, repaint) || Changed;
-    if (recalc) {
-      Doc.NeedRecalc = true;
-      Doc.FFullRecalcRequest = true;
-    }
-    Doc.NeedRepaint = repaint;
+    bool recalc = false;
+    Changed = compareWithSnapshot(Doc, St, recalc) || Changed;
+    if (recalc) requestWholeLayout(Doc);
   }
   if (OldDisplay != St.Display()) {
     EdgesStay = false;
     Doc.NeedRepaint = true;
     // A fresh element appended to a block takes its first display here:
     // it is laid out with the append, which asked for layout already.
-    bool fresh = false;
-    if (Doc.FAppended)
-      for (const THtNode* n = &E; n && !fresh; n = n->Parent()) fresh = n == Doc.FAppended;
-    if (!fresh) {
-      Doc.NeedRecalc = true;
-      Doc.FFullRecalcRequest = true;
-    }
+    if (!inAppended()) requestWholeLayout(Doc);
   } else if (OldVisibility != St.Visibility) {
     Doc.NeedRepaint = true;
   }
+}
+
+// Starts the transitions from the saved values to the new ones; the
+// snapshot has then served its purpose and goes.
+void TElement::TStylePass::startTransitions() {
   if ((Changed || St.CurrentPC != OldPC) && (St.IsSet(cspTransition) || St.Transitions)) {
     auto& list = Doc.FTransitionElements;
     if (std::find(list.begin(), list.end(), &E) == list.end()) list.push_back(&E);
@@ -811,23 +848,16 @@
   }
   if (pe) {
     TElementStyle* ps = styleOf(pe);
-    bool recalc = false, repaint = doc->NeedRepaint;
-    ps->StyleChanged(recalc, repaint);
+    bool recalc = false;
+    TStylePass::compareWithSnapshot(*doc, *ps, recalc);
     if (recalc) doc->NeedRecalc = true;
-    doc->NeedRepaint = repaint;
     if (!createdOrFreed && textRegenerated && pe->Content() != oldText) {
       // The box and what contains it are laid out again; a partial layout
       // would keep the runs of the old text.
-      pe->SetFlag(efNeedRecalc, true, true, true);
-      doc->NeedRecalc.RequestMarked();
+      TStylePass::requestBoxLayout(*doc, *pe);
       doc->NeedRepaint = true;
-      if (doc->FRelayoutRoots == 0) {
-        doc->FRelayoutRoot = pe;
-        doc->FRelayoutRoots = 1;
-        doc->FRelayoutRootByText = false;
-      } else if (doc->FRelayoutRoot != pe) {
-        doc->FRelayoutRoots = 2;
-      }
+      // Noted as the root already, it stays as it was noted.
+      if (doc->FRelayoutRoots == 0 || doc->FRelayoutRoot != pe) TStylePass::noteRelayoutRoot(*doc, *pe);
     }
     pe->CalcEdges();
     ps->FLastProps.clear();
